In CreateControlPacket, the VERSION and ACK_VERSION cases each pass their own literal 0 as the protocol version, and the reason is split between two comments. State that rule once, so neither case can drift to the peer's version. Decoding results must stay the same.

The factory switches on the type byte, and neighbouring cases such as SERVERINFO_QUERY pass the caller's version on to DecodePacketAs. VERSION and ACK_VERSION deliberately do not: both pass a literal 0, because their bodies never depend on the peer and the exchange has to decode the same way before the peer's version is known. Today that single rule is written as two separate zeros. One comment above VERSION says that the bodies are independent of the peer, and another above ACK_VERSION says why the 0 is fixed. In a column of calls that otherwise end in version, a bare 0 looks like a slip, and someone could "correct" one case and miss the other.

I want the rule to live in one place that the two cases share. A small file-local template, DecodeVersionExchangeAs, takes only the buffer and its size and supplies the 0 itself. Because it has no version parameter, a case that uses it has nothing to pass by mistake. A named constant for 0 would remove the bare literal, but each case would still choose its own third argument. Setting version to 0 ahead of the switch for these two types would mean testing the type twice. The helper belongs in an unnamed namespace, since only this factory needs it.

Behaviour does not move. For a frame of type VERSION with a caller version of 12, the present case calls DecodePacketAs<pVersionPacket> with 0. With the helper, the same instantiation still receives 0, and the 12 is still ignored. An ACK_VERSION frame with a caller version of 9 likewise reaches DecodePacketAs<pAckVersionPacket> with 0 both ways. A frame that fails to decode still gives null, because the helper returns the result of DecodePacketAs unchanged.

The signature of CreateControlPacket stays as it is, so the family dispatcher and other callers need no adjustment. The two old comments merge into one above the helper, and a short one stays at the cases to explain why they differ from their neighbours. A useful test decodes one frame of each type under two different caller versions and expects equal fields from both.

@@ -28,6 +28,16 @@
     SetType(type_);
     SetLevel(kControlLevel);
 }
+
+namespace {
+// For the two bodies of the version exchange, which never depend on the peer. With a fixed 0 they
+// decode the same way whatever version the factory's caller passes, even before the peer's is
+// known. There is no version parameter, so a case can't pass one on by mistake.
+template <class T>
+std::unique_ptr<pPacket> DecodeVersionExchangeAs(const uint8_t* data, size_t size) {
+    return DecodePacketAs<T>(data, size, 0);
+}
+}  // namespace
 
 std::unique_ptr<pPacket> CreateControlPacket(const uint8_t* data, size_t size, int version) {
     // The null test comes first, so the header helpers are not called without a buffer.
@@ -69,11 +79,9 @@
     case CLEAR_WATCH: return DecodePacketAs<pClearWatchPacket>(data, size, version);
     case ACK_SERVERINFO: return DecodePacketAs<pAckServerInfoPacket>(data, size, version);
     case SERVERINFO_QUERY: return DecodePacketAs<pServerInfoQueryPacket>(data, size, version);
-    // These two bodies never depend on the peer.
-    case VERSION: return DecodePacketAs<pVersionPacket>(data, size, 0);
-    // With a fixed 0, the version exchange decodes the same way whatever version the caller
-    // passes, even before the peer's is known.
-    case ACK_VERSION: return DecodePacketAs<pAckVersionPacket>(data, size, 0);
+    // The version exchange leaves the caller's version out on purpose.
+    case VERSION: return DecodeVersionExchangeAs<pVersionPacket>(data, size);
+    case ACK_VERSION: return DecodeVersionExchangeAs<pAckVersionPacket>(data, size);
     // The caller can't tell an unknown type from a frame that failed to decode, as both give null.
     default: return nullptr;
     }
